When the program picks a lead in a trump contract, the explanation it records is in Italian, whatever language the player has chosen. The play engine's comments are meant to exist in Italian and English, with French players getting the English text. An English or French player therefore cannot follow why a suit was led. We want the reasons for these leads, and the planning remarks made along the way, written in English for those two languages. Italian players should keep their present wording exactly, and the choice of card must not change.

The explanation of a trump lead goes into the game's comment text, and this planner writes it in Italian alone. `NumberTrace` takes one string and hands it to `SetCommentTrace` without looking at `s.options.language`. The strings passed to it, such as "ho tutte le prese !!!" and "non conviene battere - tengono in atout", have no English counterpart.

The information needed to do better is already at hand. `EngineContext` has `language()`, and the option behind it is documented as the language of the explanation texts. The helpers header also says that the play engine's comments exist in Italian and English and that French shows English. The rule I need is therefore already fixed: `Language::Italian` gets Italian, and the other two languages get English.

There are two kinds of text to cover. The first is the planning remark, written while the plan is built. The second is the reason for the lead itself, which is passed through `lead` to `LeadChoice` as an Italian `trace` argument next to a rule id. The two need different handling, because the remarks sit in a few places while leads are made in many.

For the lead reasons I look up the English text by rule id. The obvious alternative is a second text argument at each `lead` call, but that would touch a couple of dozen calls and repeat phrases such as "cashing the winners" several times among the conditions. A table keyed by the Italian phrase would be shorter, but a small correction to the Italian would silently lose its English partner. The rule id is the stable name of the decision, so `kEnglishReasons` has one row per id, in rule order.

`lead` becomes a lambda around a `LeadChoice` that I call `choice`. It first calls `choice` with exactly the arguments it receives, so the suit, the position, the rule and the Italian trace go through the same path as today. Only then, for a language other than Italian, does it write the English reason over the comment. The alternative is to leave out the trace and write the comment once, but that relies on what `LeadChoice` does with a null trace. One extra short write is a fair price for not depending on that.

The wrapper has the same four parameters in the same order and returns nothing, so the existing `return lead(...)` statements should compile as they are. The arguments are still evaluated before the call. Any card picker used as an argument therefore runs once, as it does now, and the sequence of random draws is unaffected.

If a rule id has no row, `EnglishReason` gives an empty view and `lead` leaves the Italian text in place. An Italian sentence is more useful than an empty explanation. A rule that somebody adds later without a translation then behaves as all of them do today.

The planning remarks need a little more care because three of them carry a number. `PlanTrace` replaces `NumberTrace` and takes the Italian and the English text as `PlanText` values, each with a part before the number and a part after it. It passes the chosen parts and the number to `SetCommentTrace`, which accepts up to three pieces and puts them one after the other. That helper is documented as avoiding allocations, so I prefer it to building two complete strings and throwing one away.

The number moves from the middle of the Italian sentence to near the end of the English one. I do this on purpose: "tricks to spare: 1 !!!" reads correctly for any count, whereas "I have 1 tricks" would need a plural rule. The same form serves "tricks still missing: " and "undertricks at risk: ". The risk is still formatted by `Num`, so its digits look the same in both languages.

Take a `trickSurplus` of 1. At present the remark is "ho 1 prese in più !!!" in Italian, English and French alike. With the new lines, Italian still gives "ho 1 prese in più !!!", while English and French give "tricks to spare: 1 !!!". With a `trickSurplus` of -2, Italian stays at "mi mancano 2 prese" and the others read "tricks still missing: 2", because the sign is still removed before the number is converted.

These remarks are probably replaced by the reason for the lead before the function returns, since both go to the same comment. I translate them all the same. `LeadChoice` lets a rule lead without a trace, and in that case the last remark would probably be what remains as the explanation. Leaving Italian there would also mean that one function writes two languages into one field.

A defender who is back on lead at trick 2 takes a separate path: it writes "ripeto l'attacco" through `Trace` and then calls `ChooseOpeningLead`. I keep `Trace` there and only choose its text, so an English player gets "repeating the opening lead". `ChooseOpeningLead` may well write a comment of its own afterwards. That wording belongs to the opening lead and not to this planner.

Nothing that decides the card depends on the comment in the lines I touch: `drawTrumps`, `trickSurplus`, `noTrumpDraw` and `undertrickRisk` are computed exactly as before. The signature of `LeadInSuitContract` stays the same, so the call in `choose_card.cpp` is unaffected. What a caller can notice is the comment text, and only when the language is English or French. Since `EngineOptions` defaults to English, a context built with default options sees the new wording, so any check that compares this comment with Italian text under those options should be looked for.

A test should run one position under all three languages from equal copies of the game and the generator. It should expect the same suit, position, rule and number of draws each time, the Italian comment in Italian, and the same English comment in the other two. For a lead by `trump.r14.1`, that English comment is "drawing trumps". It is also worth reaching several different rules, because a mistyped id in the table would not fail to compile: it would just leave Italian text in an English game.

@@ -3,11 +3,13 @@
  * signal and a defender's return to the opening lead at trick 2 come next. A plan is then built:
  * counted tricks, whether to draw trumps, whether drawing is pointless (noTrumpDraw, trumpsEven),
  * the surplus from CountTricksWithRuffs and the undertrick risk from the critical suit. Seventeen
- * rules then run in order, each ending the call through the LeadChoice `lead`, with rule 17 as the
- * fallback; partnerMustWin is cleared before the rules and set by several of them.
+ * rules then run in order, each ending the call through `lead`, with rule 17 as the fallback;
+ * partnerMustWin is cleared before the rules and set by several of them. The explanations are
+ * written in Italian for Language::Italian and in English for the other languages.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/engine_context.h"
 #include "model/helpers.h"
@@ -29,7 +31,61 @@
     return (a == Ace && b == Queen && c > Jack) || (a == King && b >= Jack && c > Jack);
 }
 
-void NumberTrace(EngineContext& s, const std::string& text) { SetCommentTrace(s.game, text); }
+// The play engine's comments exist in Italian and English: French shows English.
+bool InItalian(const EngineContext& s) { return s.language() == Language::Italian; }
+
+// A remark of the plan in one language: the text before and after its number. A remark without
+// a number has only the first part.
+struct PlanText {
+    std::string_view before;
+    std::string_view after = {};
+};
+
+// Writes a remark of the plan in the language in force.
+void PlanTrace(EngineContext& s, const PlanText& it, const PlanText& en,
+               std::string_view number = {}) {
+    const PlanText& text = InItalian(s) ? it : en;
+    SetCommentTrace(s.game, text.before, number, text.after);
+}
+
+// The English reason of each lead rule; the Italian one stands at the rule itself.
+struct RuleReason {
+    std::string_view rule;
+    std::string_view en;
+};
+constexpr RuleReason kEnglishReasons[] = {
+    {"trump.2", "answering partner's signal"},
+    {"trump.r1", "giving partner a ruff"},
+    {"trump.r2", "getting rid of a loser"},
+    {"trump.r3", "leading low towards partner's tenace"},
+    {"trump.r4", "trying for a ruff in partner's hand"},
+    {"trump.r5", "putting partner on lead"},
+    {"trump.r6", "cashing the winners"},
+    {"trump.r7", "unblocking partner's suit"},
+    {"trump.r8", "cashing the winners"},
+    {"trump.r9", "cashing the winners"},
+    {"trump.r10.1", "cashing the winners"},
+    {"trump.r10.2", "putting partner on lead"},
+    {"trump.r11a", "leading the sequence"},
+    {"trump.r11b", "leading the sequence"},
+    {"trump.r11c", "developing the long suit"},
+    {"trump.r12", "leading towards partner's tenace"},
+    {"trump.r13", "developing the long suit"},
+    {"trump.r14.1", "drawing trumps"},
+    {"trump.r14.2", "putting partner on lead"},
+    {"trump.r15", "putting partner on lead"},
+    {"trump.r16", "trying for a ruff in partner's hand"},
+    {"trump.r17.1", "there is no alternative"},
+    {"trump.r17.2", "there is no alternative"},
+    {"trump.r17.3", "there is no alternative"},
+};
+
+// The English reason of a rule; empty when the table has none.
+std::string_view EnglishReason(std::string_view rule) {
+    for (const RuleReason& r : kEnglishReasons)
+        if (r.rule == rule) return r.en;
+    return {};
+}
 
 std::string Num(float v) { return NumberText(v); }
 
@@ -49,7 +105,15 @@
     auto len = [&](Seat seat, SuitIndex x) { return Len(g, seat, x); };
     auto opp = [&](SuitIndex x) { return a.opponentsSuitLength[x]; };
     auto master = [&](Seat seat, SuitIndex x) { return IsMaster(g, seat, x); };
-    const LeadChoice lead{s, suit, position};
+    const LeadChoice choice{s, suit, position};
+    // Makes the choice with its Italian reason, then puts the English one in its place when the
+    // language asks for it. A rule without an English reason keeps the Italian one.
+    auto lead = [&](SuitIndex x, int pos, const char* rule, const char* italian) {
+        choice(x, pos, rule, italian);
+        if (InItalian(s)) return;
+        const std::string_view english = EnglishReason(rule);
+        if (!english.empty()) SetCommentTrace(g, english);
+    };
 
     // 1. The trick target.
     const float r1 = s.rng.next();
@@ -78,7 +142,7 @@
     // 3. A defender back on lead after winning trick 1.
     if ((g.declarerSeat == g.lhoSeat || g.declarerSeat == g.rhoSeat) && g.trickNumber == 2 &&
         g.trickRecords[0].winningSeat == me) {
-        Trace(s, "ripeto l'attacco");
+        Trace(s, InItalian(s) ? "ripeto l'attacco" : "repeating the opening lead");
         ChooseOpeningLead(s, suit, position);
         return;
     }
@@ -90,13 +154,15 @@
     bool drawTrumps = false;
     if (countedTricks >= trickTarget && declares) {
         drawTrumps = true;
-        NumberTrace(s, "ho prese sufficienti, conviene battere");
+        PlanTrace(s, {"ho prese sufficienti, conviene battere"},
+                  {"I have enough tricks, better to draw trumps"});
     }
     // The declarer also draws trumps with at least 5 more trumps than the opponents while they
     // still hold any, for example 8 against 3.
     if (declares && a.partnershipSuitLength[trump] - opp(trump) >= 5 && opp(trump) > 0) {
         drawTrumps = true;
-        NumberTrace(s, "ho molte più atout, conviene battere");
+        PlanTrace(s, {"ho molte più atout, conviene battere"},
+                  {"I have many more trumps, better to draw them"});
     }
     // Below this limit a side suit counts as short for the opponents in rules 2, 5, 7 and 13: the
     // limit is 3 when either hand has no entry outside trumps, and 4 otherwise.
@@ -124,11 +190,13 @@
         trickSurplus = std::min(n + won - (7 - levelCode + 6), 14 - g.trickNumber);
         if (n == 14 - g.trickNumber) trickSurplus = 0;
         if (trickSurplus == 0)
-            NumberTrace(s, "ho tutte le prese !!!");
+            PlanTrace(s, {"ho tutte le prese !!!"}, {"I have all the tricks !!!"});
         else if (trickSurplus > 0)
-            NumberTrace(s, "ho " + std::to_string(trickSurplus) + " prese in più !!!");
+            PlanTrace(s, {"ho ", " prese in più !!!"}, {"tricks to spare: ", " !!!"},
+                      std::to_string(trickSurplus));
         else
-            NumberTrace(s, "mi mancano " + std::to_string(-trickSurplus) + " prese");
+            PlanTrace(s, {"mi mancano ", " prese"}, {"tricks still missing: "},
+                      std::to_string(-trickSurplus));
     }
     const int myTrumps = len(me, trump), partnerTrumps = len(partner, trump);
     const int longest = std::max(myTrumps, partnerTrumps);
@@ -146,7 +214,8 @@
                 noTrumpDraw = false;
         }
         if (opp(trump) >= longest && noTrumpDraw)
-            NumberTrace(s, "non conviene battere - tengono in atout");
+            PlanTrace(s, {"non conviene battere - tengono in atout"},
+                      {"better not to draw trumps - they hold the trump suit"});
     }
     float undertrickRisk = 0;
     // Risk is the longer opponent's critical-suit length less their tricks still needed, capped at
@@ -155,7 +224,7 @@
         int L = std::max(len(g.lhoSeat, a.criticalSuit), len(g.rhoSeat, a.criticalSuit));
         undertrickRisk =
             static_cast<float>(std::min(L - OpponentsTricksStillNeeded(g), 14 - g.trickNumber));
-        NumberTrace(s, "rischio " + Num(undertrickRisk) + " mani down");
+        PlanTrace(s, {"rischio ", " mani down"}, {"undertricks at risk: "}, Num(undertrickRisk));
     }
 
     // The lead rules.
